The rules for when a damaged stone changes its look are hard to read and easy to get wrong. In the step table a negative health share secretly means "ten points below the maximum", so a mistyped share would quietly become a different limit. The code that sets sprites and colours also repeats the same absent-renderer and absent-sprite checks in set-up, cracking, shattering and reset. Make the table state its limits directly, and handle absent artwork the same way in those places without the repetition. Limits, sprites, colours and state changes must stay exactly as they are.

The Step table decides when a stone takes its next look. Each row holds a size, a starting state, a healthShare, two sprite indices and a resulting state. The trouble is healthShare, because it carries two meanings. A value of zero or more is a fraction of m_fMaxHealth, while any negative value means m_fMaxHealth minus 10. The two rows that start from A_Good_Stone use -1.0f for the second meaning.

That encoding has two costs. The number ten does not stand in the rows at all but in the conditional that computes limit and in a comment on the field, so a reader of the rows has to look elsewhere to learn the real limit. In addition, the conditional tests only the sign. If somebody typed -0.25f where 0.25f was meant, the row would compile and would silently act at ten points below the maximum instead of a quarter of it.

The second awkwardness is how the result reaches the screen. The loop looks up a sprite pointer, tests it, tests the renderer and then calls SetSprite, and it does so once for m_Renderer and once for m_HitRender. The stage set-up does the same for the overlay, and OnDisable does it for the stone's own sprite. Colours follow a similar pattern: set-up, OnHitDisappear, OnShatter and OnDisable each wrap a single SetColor in a renderer check. The rule that absent artwork is skipped is therefore written out again wherever a look is applied.

For the limits I give every row two plain numbers: a share of the maximum and an offset in points that is taken off it. The limit is then m_fMaxHealth * healthShare - healthOffset for each row, with no branch. The first rows become 1.0f and 10.0f, and the later ones become 0.5f and 0.0f, then 0.25f and 0.0f. The ten now stands next to the rows that use it, and a negative share no longer selects a different rule.

I considered keeping one column and turning the first limit into a share of 0.9f. For a maximum of 100 that gives roughly the same limit, but for a maximum of 40 it gives about 36 where the present rule gives 30. That would change when smaller stones crack, and nothing here calls for such a change. An enum naming the kind of limit would keep the meaning, but it would also keep the branch, and it says less than the two numbers do.

The arithmetic needs a check, because the comparison with m_fHealth is exact. Multiplying by 1.0f leaves the maximum as it is, so the first limit is still m_fMaxHealth - 10.0f. Shares of 0.5f and 0.25f are powers of two, so for ordinary health values the products are exact, and taking 0.0f off does not move them. The limits are therefore the same floats as today, not merely close ones.

Take a big stone with a maximum of 100 that is hit for 80 damage, which is what a mass of 5 at a speed of 16 gives. Its health is 20. At present the row from A_Good_Stone sees a negative share, computes 100 - 10 = 90, finds that 20 is not above 90, shows stone sprite 1 and overlay sprite 0, and moves to littleBrokenStone. With the two columns the limit is 100 * 1.0 - 10 = 90, and the same sprites and state follow. If the next contact does no damage, the row from littleBrokenStone gives 50 under both forms, so the stone goes on to QuarterBrokenStone with stone sprite 2.

The boundary matters as well. The code returns when m_fHealth > limit, so a health of exactly 90 against a limit of 90 does change the look, while 95 does not. I keep that comparison as it stands. A normal stone with a maximum of 40 still changes at 30, because 40 * 1.0 - 10 is 30.

The loop itself can become simpler. It skips rows that do not fit, and the first row that fits always ends in a return, whether or not the limit has been reached. That is a search followed by one decision, so I use std::find_if with the size and state as the predicate and put the decision after it. When no row fits, as for a stone already in HafBrokenStone, the search reaches the end and the function returns without touching anything, just as the loop does when it runs out of rows. It is also important that a contact still advances by one row at most: the state is written once, after the search, and the search is not repeated.

For applying a look I want two small functions in the unnamed namespace beside the colour constants. One takes a renderer and a sprite pointer and sets the sprite when both are present. The other takes a renderer and a colour and sets the colour when the renderer is present. They need only SpriteRenderer, so they do not have to become members and the class declaration can stay as it is. I pass the sprite as a pointer because StoneSprite and HitSprite already hand back a pointer that the present code tests against null.

One rule must survive the rewrite: m_StoneType advances even when a sprite or a renderer is absent. Today the assignment stands outside both sprite checks. In the new form it follows the two calls unconditionally, and I keep the comment that explains why. Returning early when there is no artwork would be wrong, since a stone without sprites would then stay in its first state until it shatters.

There is one small difference in evaluation order. WholeColor and ShatteredColor are called today only after m_Renderer has passed its check, whereas they will now be evaluated as arguments even when there is no renderer. Both return a Color by value, and an override probably does nothing but choose one, so I expect no visible effect. The order of the steps in OnDisable stays as it is: the pending flash is cancelled and the overlay cleared, then the colour is set, the pieces are restored, and the sprite is put back before the colliders are switched on.

Callers should notice nothing. The rock calls OnInitPieces itself, and it still gets the first overlay sprite and a clear overlay, followed by full health. The existing stone tests drive OnCollsionFunction directly with bodies of given mass and velocity, and each of those contacts leads to the same look as before.

Tests should pin the limits rather than the shape of the table. A big stone with a maximum of 100 should keep its look at 95 and change it at exactly 90, and a hit down to 20 should move it by a single state per contact. A maximum other than 100, such as 40, is worth a case, because only then do ten points and a tenth of the maximum give different limits. A stone with no sprites and no overlay renderer should still pass through its states, which covers the skipping of absent artwork.

@@ -42,6 +42,24 @@
 constexpr float FlashSeconds = 0.05f;
 constexpr size_t CrackClip = 0;
 constexpr size_t ShatterClip = 1;
+
+// A template may leave out a renderer or its sprites: what is absent is skipped, and the rest of
+// the stone works as usual.
+void ShowSprite(SpriteRenderer* renderer, const std::string* sprite)
+{
+    if (renderer != nullptr && sprite != nullptr)
+    {
+        renderer->SetSprite(*sprite);
+    }
+}
+
+void ShowColor(SpriteRenderer* renderer, Color color)
+{
+    if (renderer != nullptr)
+    {
+        renderer->SetColor(color);
+    }
+}
 } // namespace
 
 void BreakableStone::OnCollisionEnter2D(const Collision2D& collision)
@@ -88,14 +106,8 @@
     }
     // The overlay's first sprite is put back here, as OnDisable resets the stone's own sprite but
     // not this one.
-    if (const std::string* hit = HitSprite(0); hit != nullptr && m_HitRender != nullptr)
-    {
-        m_HitRender->SetSprite(*hit);
-    }
-    if (m_HitRender != nullptr)
-    {
-        m_HitRender->SetColor(Clear);
-    }
+    ShowSprite(m_HitRender, HitSprite(0));
+    ShowColor(m_HitRender, Clear);
     m_fHealth = m_fMaxHealth;
 }
 
@@ -168,10 +180,7 @@
 
 void BreakableStone::OnHitDisappear()
 {
-    if (m_HitRender != nullptr)
-    {
-        m_HitRender->SetColor(Clear);
-    }
+    ShowColor(m_HitRender, Clear);
 }
 
 // Moves at most one row per contact, even when the health has dropped past several limits. A big
@@ -184,55 +193,45 @@
     {
         StoneSizeType size;
         StoneStateType from;
-        float healthShare; // of the maximum; negative: ten below it
+        float healthShare;  // the limit is this share of the maximum,
+        float healthOffset; // less this many points
         size_t stoneSprite;
         size_t hitSprite;
         StoneStateType to;
     };
     static constexpr Step Steps[] = {
-        {StoneSizeType::NormalSize, StoneStateType::A_Good_Stone, -1.0f, 1, 1,
+        {StoneSizeType::NormalSize, StoneStateType::A_Good_Stone, 1.0f, 10.0f, 1, 1,
          StoneStateType::HafBrokenStone},
-        {StoneSizeType::BigSize, StoneStateType::A_Good_Stone, -1.0f, 1, 0,
+        {StoneSizeType::BigSize, StoneStateType::A_Good_Stone, 1.0f, 10.0f, 1, 0,
          StoneStateType::littleBrokenStone},
-        {StoneSizeType::BigSize, StoneStateType::littleBrokenStone, 0.5f, 2, 0,
+        {StoneSizeType::BigSize, StoneStateType::littleBrokenStone, 0.5f, 0.0f, 2, 0,
          StoneStateType::QuarterBrokenStone},
-        {StoneSizeType::BigSize, StoneStateType::QuarterBrokenStone, 0.25f, 3, 1,
+        {StoneSizeType::BigSize, StoneStateType::QuarterBrokenStone, 0.25f, 0.0f, 3, 1,
          StoneStateType::HafBrokenStone},
     };
-    for (const Step& step : Steps)
-    {
-        if (step.size != m_StoneSizeType || step.from != m_StoneType)
-        {
-            continue;
-        }
-        const float limit = step.healthShare < 0.0f ? m_fMaxHealth - 10.0f : m_fMaxHealth * step.healthShare;
-        if (m_fHealth > limit)
-        {
-            // One row at most fits a size and state, so the later ones need no look.
-            return;
-        }
-        if (const std::string* sprite = StoneSprite(step.stoneSprite);
-            sprite != nullptr && m_Renderer != nullptr)
-        {
-            m_Renderer->SetSprite(*sprite);
-        }
-        if (const std::string* hit = HitSprite(step.hitSprite); hit != nullptr && m_HitRender != nullptr)
-        {
-            m_HitRender->SetSprite(*hit);
-        }
-        // The state advances even when a sprite or renderer is absent, so the limits work without
-        // artwork.
-        m_StoneType = step.to;
+    // One row at most fits a size and state, so the first that does is the one to judge.
+    const Step* step = std::find_if(std::begin(Steps), std::end(Steps), [this](const Step& s)
+                                    { return s.size == m_StoneSizeType && s.from == m_StoneType; });
+    if (step == std::end(Steps))
+    {
+        // No further look before the stone shatters.
         return;
     }
+    const float limit = m_fMaxHealth * step->healthShare - step->healthOffset;
+    if (m_fHealth > limit)
+    {
+        return;
+    }
+    ShowSprite(m_Renderer, StoneSprite(step->stoneSprite));
+    ShowSprite(m_HitRender, HitSprite(step->hitSprite));
+    // The state advances even when a sprite or renderer is absent, so the limits work without
+    // artwork.
+    m_StoneType = step->to;
 }
 
 void BreakableStone::OnShatter()
 {
-    if (m_Renderer != nullptr)
-    {
-        m_Renderer->SetColor(ShatteredColor());
-    }
+    ShowColor(m_Renderer, ShatteredColor());
     if (m_Rules.bSixPieceTable)
     {
         BrokenPieces::OnThrow(m_BrokenBodies, BrokenPieceTable::SixPieceAngles, fForce);
@@ -277,20 +276,14 @@
     // A flash still pending would light the next stage's whole stone.
     CancelInvoke("OnHitDisappear");
     OnHitDisappear();
-    if (m_Renderer != nullptr)
-    {
-        m_Renderer->SetColor(WholeColor());
-    }
+    ShowColor(m_Renderer, WholeColor());
     // Before the first save the arrays hold no real poses, and restoring from them would overwrite
     // the authored layout.
     if (!m_bInit)
     {
         BrokenPieces::OnRestore(m_BrokenBodies, m_BrokenStonepiece, m_vPieceRotation, m_Rules.bWorldPieces);
     }
-    if (const std::string* sprite = StoneSprite(0); sprite != nullptr && m_Renderer != nullptr)
-    {
-        m_Renderer->SetSprite(*sprite);
-    }
+    ShowSprite(m_Renderer, StoneSprite(0));
     OnSetColliders(true);
     m_fHealth = m_fMaxHealth;
     m_StoneType = StoneStateType::A_Good_Stone;
